When the program dies through std::terminate, the user learns the reason only if memory has run out. Any other uncaught exception, and a terminate with no exception at all, ends in a bare abort with no word from us about why. Before such an abort, please write one line on the diagnostics that gives the exception's own text, with the error number for a system error, or says that there is no text or no exception. Output still buffered at that point should also be flushed. The process must still abort, and the out-of-memory ending must stay as it is.

EndOnUncaughtException takes the current exception, rethrows it and separates two cases. A std::bad_alloc becomes RunOutcome::NoMemory and leaves through std::_Exit with that outcome's code. Anything else lands in an empty catch (...) and falls through to std::abort(). If std::current_exception() returns nothing, the whole block is skipped and the result is the same abort.

The gap comes from replacing the library's terminate handler. The common C++ runtimes print the exception's text, or a remark that no exception was active, before they abort. Once our handler is installed that output is gone, and the empty catch discards the one piece of information that would explain the crash. The program itself throws nothing, so whatever arrives here probably comes from a library or the OpenGL driver, which makes the text all the more useful.

Take a std::runtime_error whose text is "shader cache is broken". Today it is rethrown, caught by the empty handler and followed by the abort, so this function writes nothing. With the new code the diagnostics get "kinovex: aborted: uncaught exception: shader cache is broken", and then the process aborts as before. A std::system_error deserves more than its text, because the number can be looked up and its category says whose number it is. On Linux, one built from EAGAIN in the generic category gives "kinovex: aborted: uncaught system error #11 (generic): Resource temporarily unavailable".

I considered giving these endings a RunOutcome and a row in the table. That would need a new enumerator in the header, and it would suggest an exit code where there is none, since the process dies by abort. These endings are not outcomes of a run, so a few format strings next to OpenDiagnostic and two small helpers are enough. I also considered printing the exception's type through typeid, but the common compilers return a mangled name there, and what() usually carries the useful part.

The order of the catch clauses matters. std::bad_alloc stays first, so running out of memory still goes through ReportOutcome with the same outcome and the same console. std::system_error has to come before std::exception, because it derives from it and would otherwise lose its number. After those I take const char *, since a thrown string literal carries a perfectly good text. The final catch (...) covers the remaining types, which have no text that I can read.

An exception's text comes from outside, just as a file name does, so it goes through ShowName. Control characters become '?', which keeps a multi-line text on one line and stops it from moving the cursor. ShowName also returns an empty string for nullptr, so WarnUncaught can treat a null pointer, an empty what() and an unknown type alike and say that the exception carries no text. That avoids a line that ends in a bare colon. When there is no exception at all, the handler says that std::terminate was called and no exception is active.

std::abort() is not required to flush the standard streams, so the end of a redirected run's output can be lost. I flush the console just before the abort. The diagnostic goes first on purpose: Warn flushes the diagnostics itself, so the reason is already out even if flushing the ordinary output blocks on a pipe. The cost is that on a terminal the line may appear ahead of the last buffered text, which I accept.

The handler builds the process's console once, at its start, and both the memory path and the new lines use it. I considered looking inside nested exceptions for a deeper cause, but std::rethrow_if_nested can call std::terminate when the nested pointer is empty, and that would enter this very handler again. The exception's own text is enough. The header's promise that any other uncaught exception aborts still holds, because every path other than memory exhaustion reaches std::abort().

The tests need a child process, since the handler never returns. They should pin down that a std::runtime_error ends in SIGABRT with its text on standard error, that a std::system_error shows its number and category, that a thrown int gives the line about missing text, and that a direct std::terminate gives the line about no active exception. One more should throw std::bad_alloc and check that the memory message and its exit status stay the same with no "aborted" line beside them. A text containing a newline is worth a case too, because it must still produce a single line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,12 @@
 };
 
 const char OpenDiagnostic[] = "kinovex: %s: %s\n";
+
+// The endings that are no outcome: the process aborts, and one line on the diagnostics says why. The first takes the
+// reason in our words, the second the exception's own text, the third a system error's number, category and text.
+const char AbortDiagnostic[] = "kinovex: aborted: %s\n";
+const char UncaughtDiagnostic[] = "kinovex: aborted: uncaught exception: %s\n";
+const char UncaughtSystemDiagnostic[] = "kinovex: aborted: uncaught system error #%d (%s): %s\n";
 
 const OutcomeRow Outcomes[] = {
     {RunOutcome::Done, 0, nullptr},
@@ -58,6 +65,22 @@
     {RunOutcome::OrbitTableUnusable, 2, nullptr},
 };
 
+// Writes the line of an uncaught exception. text is the exception's own, shown as a file name is (control characters
+// as '?'), so that it stays one line; nullptr or "" when the exception has none.
+void WarnUncaught(const Console &console, const char *text) {
+    const ShownName shown = ShowName(text);
+    if (shown.text[0] != '\0')
+        Warn(console, UncaughtDiagnostic, shown.text);
+    else
+        Warn(console, AbortDiagnostic, "uncaught exception that carries no text");
+}
+
+// The same for a system error, whose number can be looked up; the category says whose number it is.
+void WarnUncaughtSystemError(const Console &console, const std::system_error &error) {
+    const std::error_code &code = error.code();
+    Warn(console, UncaughtSystemDiagnostic, code.value(), code.category().name(), ShowName(error.what()).text);
+}
+
 } // namespace
 
 int ReportOutcome(const RunResult &result, const Console &console) {
@@ -76,13 +99,25 @@
 }
 
 void EndOnUncaughtException() {
+    const Console console = ProcessConsole();
     if (const std::exception_ptr uncaught = std::current_exception()) {
         try {
             std::rethrow_exception(uncaught);
         } catch (const std::bad_alloc &) {
-            std::_Exit(ReportOutcome({RunOutcome::NoMemory}, ProcessConsole()));
+            std::_Exit(ReportOutcome({RunOutcome::NoMemory}, console));
+        } catch (const std::system_error &error) { // before std::exception, its base
+            WarnUncaughtSystemError(console, error);
+        } catch (const std::exception &error) {
+            WarnUncaught(console, error.what());
+        } catch (const char *text) {
+            WarnUncaught(console, text);
         } catch (...) {
+            WarnUncaught(console, nullptr);
         }
+    } else {
+        Warn(console, AbortDiagnostic, "std::terminate was called and no exception is active");
     }
+    // abort() need not write what is still buffered. The reason is out already, should this flush block.
+    Flush(console);
     std::abort();
 }
